The capture backend repeats itself in ways that make it risky to change. The WAV header is built from hand-computed byte offsets, both places that write it repeat the same steps, and the RIFF size allowance of 36 is spelled out twice. The pull loop tests the same condition twice, through a frame count that doubles as a flag, and the samples per frame and the block length are bare numbers. Please tidy this so that each of these facts is stated once. Pulled audio, clock steps and the WAV files must stay exactly as they are.

The header code has two layers of repetition. WavHeader allocates 44 bytes and fills them through PutLe and memcpy at literal offsets such as 16, 20, 22 and 24. Each offset is the sum of the widths before it, so the layout is stated twice: once by the widths and once by the positions. If someone changes one field width, every later offset has to be corrected by hand, and a mistake produces a file with a hole or an overwritten field instead of a compile error.

The second layer is at the call sites. WriteToFile and FinishFile each build the vector and then pass its data and size to WriteBuffer. FinishFile also has to know that the size must be capped at UINT32_MAX - 36, because WavHeader adds 36 to its argument in 32-bit arithmetic. That cap belongs to the header's layout, yet it sits in the caller, and the two 36s are tied together by nothing in the code.

I want the header written in file order, with each field appended after the previous one. AppendLe takes over the job of PutLe but pushes bytes onto the end of the vector, and AppendTag does the same for the four text markers' characters. The offsets then disappear, because the position of a field follows from the order of the calls. The widths still add up to 44: 12 bytes for "RIFF", its size and "WAVE", 24 bytes for the format chunk, and 8 bytes for "data" and its size.

On top of that, WriteWavHeader takes the stream and the number of data bytes as int64_t, applies the cap, builds the bytes and writes them in a single WriteBuffer call. The constant kRiffOverhead supplies both the addition and the cap, so they cannot drift apart. WriteToFile passes 0 and FinishFile passes fileBytes_. I keep the Seek(0) in FinishFile instead of moving it into the helper, since only the rewrite needs it, and a newly created stream probably starts at position 0 anyway.

A packed struct copied to the file would be shorter still, but it would depend on the byte order of the host, which PutLe deliberately avoids by shifting each byte out. Private member functions are another option, but they would mean changing the class declaration for something that needs no access to private state. Free functions in the anonymous namespace are enough, and PutLe and WavHeader already live there.

In Pull, the awkward part is the step calculation. limit starts at the largest uint64_t and is overwritten when the deadline is finite. Then n becomes 0 if limit <= pulled, and the next statement tests n == 0 to find out whether that was the case. So n is first a flag and afterwards a count. I can test limit <= pulled directly, advance the clock and continue, and compute n only on the path that mixes something.

The two conditions are equivalent, and that is worth checking. Inside the loop done < frames holds, so frames - done is at least 1. When limit is greater than pulled, limit - pulled is also at least 1, so the minimum of the two is never 0. Hence n == 0 happens exactly when limit <= pulled. The minimum is also bounded by frames - done, which is a size_t, so the cast stays safe even when limit is the largest uint64_t.

The conversion from a deadline to a frame position goes into FrameAtDeadline, with the same expression, the same clamp at 0 and the same fallback for a value that is not finite. That lets limit be const and leaves the loop reading as a sequence of decisions. The order of NextDeadline before pulled_.load() stays. I leave the opposite conversion, from frames to milliseconds, in place, because it is a single expression next to the comment that explains it.

As an example, take a deadline of 5 ms, nothing pulled yet and a request for 441 frames. 5 * 44100 / 1000 is 220.5, which rounds up to 221. The present lines give limit 221 and n 221, mix that many frames and advance the clock to about 5.011 ms. The new lines give the same limit, skip the early branch because 221 is greater than 0, and arrive at the same n and the same clock value. If 221 frames were already pulled and the deadline were still 5 ms, both versions advance to 5 ms without mixing and go round again.

For the file, a single Pull of 441 frames adds 1764 bytes to fileBytes_. Finishing it writes 1800 as the RIFF size and 1764 as the data size, today and afterwards. At the upper end, a fileBytes_ of 5,000,000,000 is capped at 4,294,967,259 in both versions, and adding 36 gives 4,294,967,295, which just fits the field. The initial header with 0 data bytes passes through the cap unchanged, so its RIFF size remains 36.

The remaining bare numbers are the 2 in out + done * 2 and in the continuous puller's buffer, and the 441 that appears both in that buffer's size and in the Pull call. The 2 follows from kMixingFrameBytes and the size of int16_t, so kFrameSamples derives it from those. The 441 is a choice local to the puller thread, so it becomes a constant inside the lambda; the buffer still holds 882 samples. The byte count for the file is also computed twice in Pull, once for WriteBuffer and once for fileBytes_, and one local value can serve both. For includes, the new code needs <algorithm> for std::min and std::max and <string_view> for the tags, while <cstring> was there for memcpy.

No caller has to change, because the signatures of Pull, WriteToFile and PullContinuously are untouched. The benchmark pulls blocks of 441 frames, and the format tests pull 44100 and then 4410, so both go through the rewritten loop. A useful test would compare all 44 header bytes of a finished file against literal values after a known number of frames, since an append in the wrong order would show up there at once. A second one would park a waiter at 5 ms and check that it wakes when 221 frames have been pulled, which pins down the rounding and the early branch.

@@ -6,9 +6,10 @@
  */
 #include "audio/output/capture_backend.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "foundation/stream_opener.h"
@@ -17,28 +18,48 @@
 
 namespace {
 
-// Writes the value little-endian, the byte order WAV requires.
-void PutLe(uint8_t* p, uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+// 16-bit samples in one frame of the mixing format.
+constexpr size_t kFrameSamples = kMixingFrameBytes / sizeof(int16_t);
+
+// What the RIFF size counts besides the data: the header after "RIFF" and the size itself.
+constexpr uint32_t kRiffOverhead = 36;
+
+// Appends the value little-endian, the byte order WAV requires.
+void AppendLe(std::vector<uint8_t>& h, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) h.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A 44-byte PCM header whose RIFF size is 36 plus the data size.
-std::vector<uint8_t> WavHeader(uint32_t dataBytes) {
-  std::vector<uint8_t> h(44);
+void AppendTag(std::vector<uint8_t>& h, std::string_view tag) {
+  h.insert(h.end(), tag.begin(), tag.end());
+}
+
+// Writes a 44-byte PCM header at the stream's position. The data size is capped so that the
+// RIFF size still fits its 32-bit field.
+void WriteWavHeader(TStream& file, int64_t dataBytes) {
+  const auto size =
+      static_cast<uint32_t>(std::min<int64_t>(dataBytes, UINT32_MAX - kRiffOverhead));
+  std::vector<uint8_t> h;
   const TWaveFormat f = MixingFormat();
-  std::memcpy(h.data(), "RIFF", 4);
-  PutLe(h.data() + 4, 36 + dataBytes, 4);
-  std::memcpy(h.data() + 8, "WAVEfmt ", 8);
-  PutLe(h.data() + 16, 16, 4);
-  PutLe(h.data() + 20, f.formatTag, 2);
-  PutLe(h.data() + 22, f.channels, 2);
-  PutLe(h.data() + 24, f.samplesPerSec, 4);
-  PutLe(h.data() + 28, f.avgBytesPerSec, 4);
-  PutLe(h.data() + 32, f.blockAlign, 2);
-  PutLe(h.data() + 34, f.bitsPerSample, 2);
-  std::memcpy(h.data() + 36, "data", 4);
-  PutLe(h.data() + 40, dataBytes, 4);
-  return h;
+  AppendTag(h, "RIFF");
+  AppendLe(h, kRiffOverhead + size, 4);
+  AppendTag(h, "WAVEfmt ");
+  AppendLe(h, 16, 4);
+  AppendLe(h, f.formatTag, 2);
+  AppendLe(h, f.channels, 2);
+  AppendLe(h, f.samplesPerSec, 4);
+  AppendLe(h, f.avgBytesPerSec, 4);
+  AppendLe(h, f.blockAlign, 2);
+  AppendLe(h, f.bitsPerSample, 2);
+  AppendTag(h, "data");
+  AppendLe(h, size, 4);
+  file.WriteBuffer(h.data(), static_cast<int64_t>(h.size()));
+}
+
+// The frame position that reaches a deadline in ms, rounded up:
+// ceil(deadline * kMixingRate / 1000). Without a finite deadline, the largest position.
+uint64_t FrameAtDeadline(double deadline) {
+  if (!std::isfinite(deadline)) return std::numeric_limits<uint64_t>::max();
+  return static_cast<uint64_t>(std::max(0.0, std::ceil(deadline * kMixingRate / 1000.0)));
 }
 
 }  // namespace
@@ -66,21 +87,16 @@
   clock_->Settle();
   while (done < frames) {
     const double deadline = clock_->NextDeadline();
-    uint64_t limit = std::numeric_limits<uint64_t>::max();
-    // A deadline in ms becomes a frame count, rounded up: ceil(deadline * kMixingRate / 1000).
-    if (std::isfinite(deadline))
-      limit = static_cast<uint64_t>(std::max(0.0, std::ceil(deadline * kMixingRate / 1000.0)));
+    const uint64_t limit = FrameAtDeadline(deadline);
     const uint64_t pulled = pulled_.load();
-    const size_t n = limit <= pulled
-                         ? 0
-                         : static_cast<size_t>(std::min<uint64_t>(frames - done, limit - pulled));
     // No frames fit before the deadline, so the clock moves to that deadline, firing the waiter
     // there, and the loop tries again.
-    if (n == 0) {
+    if (limit <= pulled) {
       clock_->AdvanceTo(deadline);
       continue;
     }
-    mixer_->Mix(out + done * 2, n);
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(frames - done, limit - pulled));
+    mixer_->Mix(out + done * kFrameSamples, n);
     done += n;
     pulled_ += n;
     // After each step, the clock's now equals the playing time of all frames pulled so far.
@@ -89,8 +105,9 @@
   // The file receives the full requested block. A Pull with no mixer returns before this, writing
   // nothing.
   if (file_) {
-    file_->WriteBuffer(out, static_cast<int64_t>(frames) * kMixingFrameBytes);
-    fileBytes_ += static_cast<int64_t>(frames) * kMixingFrameBytes;
+    const int64_t bytes = static_cast<int64_t>(frames) * kMixingFrameBytes;
+    file_->WriteBuffer(out, bytes);
+    fileBytes_ += bytes;
   }
 }
 
@@ -98,18 +115,15 @@
   FinishFile();
   file_ = CreateStreamByName(path);
   if (!file_) return false;
-  const auto header = WavHeader(0);
-  file_->WriteBuffer(header.data(), static_cast<int64_t>(header.size()));
+  WriteWavHeader(*file_, 0);
   fileBytes_ = 0;
   return true;
 }
 
 void TCaptureBackend::FinishFile() {
   if (!file_) return;
-  const auto header =
-      WavHeader(static_cast<uint32_t>(std::min<int64_t>(fileBytes_, UINT32_MAX - 36)));
   file_->Seek(0);
-  file_->WriteBuffer(header.data(), static_cast<int64_t>(header.size()));
+  WriteWavHeader(*file_, fileBytes_);
   file_.Reset();
 }
 
@@ -118,10 +132,11 @@
 void TCaptureBackend::PullContinuously() {
   stop_ = false;
   puller_ = std::thread([this] {
-    std::vector<int16_t> block(441 * 2);
+    constexpr size_t kBlockFrames = 441;
+    std::vector<int16_t> block(kBlockFrames * kFrameSamples);
     while (!stop_) {
       if (mixer_ && mixer_->AnyPlaying())
-        Pull(block.data(), 441);
+        Pull(block.data(), kBlockFrames);
       else
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
